Some page buttons fail without a word to the user. If the data or recordings folder cannot be located, created or opened by the desktop, the click seems to do nothing. The same goes for the camera settings page, which only leaves a log line, and for a mini window that does not appear. In each of these cases the user should get a dialog over the main window that says what went wrong. A folder that could not be created should no longer be passed to the desktop. When no program opens a folder, the dialog should show its path and offer to copy it.

OpenFolder has three ways to fail, and it swallows all of them. An empty path returns at once, the error from create_directories goes into a variable called ignored, and the bool that OpenWithDesktop returns is dropped. In each case the user clicks a button and sees nothing, which looks the same as a dead button. The camera settings action is slightly better because it logs, but a log line does not help the person who clicked. The MiniWindow action checks MiniShown before it hides the main window, so it already knows that the mini window can fail to show, yet it tells nobody.

These are one problem: an action that should bring something onto the screen does not, and the window stays quiet. I want one small helper that all of these places share, so that the dialogs have the same caption and shape. ui::Window already has ShowMessage, which turns a first paragraph followed by a blank line into the main line and puts the rest below it. The helper, TellNotOpened, therefore takes the failure and a second text with the detail or advice, and joins them with a blank line.

The folder that no program opens deserves more than a message. The folder exists at that point, and the user only needs to know where it is. A dialog that shows a long path and offers only OK would leave the user to type it out. AskYesNo together with the toolkit's SetClipboardText lets the dialog show the path and offer to copy it. On No, the clipboard is left alone. The other failures have no useful path to copy, so they keep the plain message.

I considered returning a result from OpenFolder and letting each handler report it. Both folder handlers would then repeat the same three branches, and the texts would not differ, since the path itself says which folder is meant. Reporting inside OpenFolder keeps the handlers as they are. Logging every failure and stopping there is the other obvious route, but the camera action shows why that falls short: the log line exists and the user still sees nothing.

The order of the checks in OpenFolder matters. The toolkit check comes first, so without a toolkit the function still returns silently and touches nothing. The empty path comes next, still ahead of create_directories, so it neither creates nor opens a folder. Its text says that the home folder could not be found. That is the documented reason for an empty UserFolder, and probably the reason for an empty VideosFolder too.

create_directories reports no error for a directory that already exists, so the everyday case goes straight on to OpenWithDesktop as it does today. It does report one when a parent is not writable, or when a plain file has the folder's name. The present code then hands the desktop a URI for a folder that is not there. I stop at that point instead, because opening it cannot work and the system's own error text is the better explanation. This is a deliberate change in behaviour beyond the new dialogs.

Take /srv/media/clips as the folder, missing, under a parent that the user may not write to. Today create_directories sets a permission error, the error is ignored, OpenWithDesktop is called with the URI of a missing folder, and its answer is lost. With the change, the dialog says "The folder could not be made." with the path and the system's text, such as "Permission denied", below it, and OpenWithDesktop is not called. If the same folder exists but OpenWithDesktop returns false, today's result is silence. The new result is a question that shows /srv/media/clips, and Yes puts exactly that string on the clipboard.

In the MiniWindow handler I turn the check around. When MiniShown is false after ShowMiniWindow and GrowMiniForPresenter, the handler reports the failure and returns, so the main window is not hidden. Otherwise it hides the main window if there is one, as it does now. The camera handler keeps its log line, since that is useful for diagnosis, and gains a dialog that points the user to the desktop's own settings program.

MainWindow can be null, as the guards in these handlers show. Both helpers then write the failure to the log instead of dereferencing it. The dialogs are modal, so a handler now waits until the user answers. None of these handlers reads its HitRegion, so a repaint during that wait cannot hurt them, and they still return Ending::Nothing. Whether anything triggers these actions with nobody at the screen still has to be checked, because a dialog would wait there.

Tests should run against the offscreen toolkit. The most valuable case puts a regular file where the folder should be, and expects a message and no opened URI. A second should make the desktop refuse an existing folder and check the clipboard after Yes and after No, provided that the offscreen toolkit can be told to refuse. A third should confirm that a folder that opens normally raises no dialog at all. For the mini window, the point to pin down is that a failed show leaves the main window visible.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/media.h"
 #include "platform/desktop/desktop.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
-// A folder of the user's opened in the desktop's file manager, made first when missing.
+// The caption of every dialog about something that did not open.
+constexpr char CouldNotOpen[] = "Could not open";
+
+// Tells the user in a dialog over the main window what did not open, with the detail or advice
+// under it. Without a main window the log has it instead.
+void TellNotOpened(const std::string& what, const std::string& detail) {
+  if (!MainWindow) {
+    Log("window: %s", what.c_str());
+    return;
+  }
+  // The blank line makes `what` the dialog's main line.
+  MainWindow->ShowMessage(CouldNotOpen, what + "\n\n" + detail, ui::MessageKind::Warning);
+}
+
+// For a folder that is there but that no program opened: shows its path and offers to copy it,
+// so the user can go there by other means.
+void OfferFolderPath(const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  if (!MainWindow) {
+    Log("window: no program opened the folder %s", path.c_str());
+    return;
+  }
+  const std::string question =
+      "No program on this desktop opened the folder.\n\n" + path + "\n\nCopy its path to the clipboard?";
+  if (MainWindow->AskYesNo(CouldNotOpen, question)) UiToolkit->SetClipboardText(path);
+}
+
+// A folder of the user's opened in the desktop's file manager, made first when missing. The user
+// is told when that fails.
 void OpenFolder(const std::filesystem::path& folder) {
+  if (!UiToolkit) return;
   // Returns before touching the disk, so an empty path neither creates a folder nor opens one.
-  if (folder.empty() || !UiToolkit) return;
-  std::error_code ignored;  // a folder that exists already is fine
-  std::filesystem::create_directories(folder, ignored);
-  UiToolkit->OpenWithDesktop(ui::FileUri(folder));
+  if (folder.empty()) {
+    TellNotOpened("The folder could not be opened.", "Your home folder could not be found.");
+    return;
+  }
+  std::error_code failure;  // stays clear for a folder that exists already
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    TellNotOpened("The folder could not be made.", folder.string() + "\n" + failure.message());
+    return;
+  }
+  if (!UiToolkit->OpenWithDesktop(ui::FileUri(folder))) OfferFolderPath(folder);
 }
 
 }  // namespace
@@ -62,13 +99,18 @@
   });
   table.Add(ActionId::OpenRecordingsFolder, [](const HitRegion&) {
     // The empty case is tested before the join: an empty path joined with a name is a relative
-    // path, which OpenFolder would accept and create under the current directory.
+    // path, which OpenFolder would accept and create under the current directory. Passed on
+    // empty, it makes OpenFolder tell the user.
     OpenFolder(VideosFolder().empty() ? std::filesystem::path() : VideosFolder() / "Quillvane");
     return Ending::Nothing;
   });
   table.Add(ActionId::CameraPrivacySettings, [](const HitRegion&) {
     // The placeholder draws the button only where the desktop has the page.
-    if (!desktop::OpenCameraSettingsPage()) Log("window: the desktop's camera settings page could not be opened");
+    if (!desktop::OpenCameraSettingsPage()) {
+      Log("window: the desktop's camera settings page could not be opened");
+      TellNotOpened("The camera settings page could not be opened.",
+                    "Open the desktop's settings yourself and look for the camera page there.");
+    }
     return Ending::Nothing;
   });
   table.Add(ActionId::MiniWindow, [](const HitRegion&) {
@@ -76,7 +118,11 @@
     GrowMiniForPresenter();
     // Hides the main window only once the mini window is really shown; otherwise a failed mini
     // window would leave the user with neither.
-    if (MiniShown && MainWindow) MainWindow->Hide();
+    if (!MiniShown) {
+      TellNotOpened("The mini window could not be opened.", "You can go on in the main window.");
+      return Ending::Nothing;
+    }
+    if (MainWindow) MainWindow->Hide();
     return Ending::Nothing;
   });
   table.Add(ActionId::FullWindow, [](const HitRegion&) {
